The benchmark for a full growth window with a slot that never sprouts collects up to eight seeds and rotates through them, but each run does one iteration, so it only uses the first. The other seeds cost many untimed replays and suggest a variety that the figures do not have. Simplify the seed handling to what is used, keeping the timed seed and the failure message unchanged.

BM_FullGrowthWindowWithASlotThatNeverSprouts fills a `seeds` vector by replaying eight hours of growth for seed after seed, until eight of them leave a slot empty or the candidates below 1000 run out. The timed loop then picks `seeds[i++ % seeds.size()]`. `spread`, which is probably what this benchmark is registered with, sets `Iterations(1)`, and the library calls the benchmark function afresh for each repetition. `i` is a local variable that starts at 0 on each call, so the index is always 0 and the timed replay always runs with `seeds[0]`.

The rotation is therefore dead logic, and it is not free. The comment above the benchmark puts such a field at about one return in ten, so finding eight seeds takes roughly eighty full replays per call, against roughly ten for the first one. The code also misleads: a reader would think the reported spread covers eight different draw sequences, when it covers one. I want a small function that returns the first seed leaving a slot empty, and a benchmark that reseeds with that value. The search then has a name and a single result, and the benchmark body is left with only its timing.

The other way to resolve the mismatch is to make the rotation work, by keeping the index or the seeds alive between calls. That would change which replays are timed and make new figures hard to compare with earlier ones, so it is a separate decision and not a simplification. I also keep the reseed inside the paused section, even though one iteration would allow it before the loop. The loop then stays correct for any iteration count, because each iteration starts from the same seed and an empty field.

Suppose seeds 4 and 9 are the first two that leave a slot empty. Today the search passes both, goes on until it has eight, and then calls `reseed(4)`. With the new function it tries 1 to 4, returns 4, and the loop calls `reseed(4)` as well. If seed 900 were the only match, today's search would still run through 999 before using 900, while the new one stops at 900. If no seed below 1000 matches, both throw a `std::runtime_error` with the text "no seed leaves a slot empty".

`anyEmpty` starts at `s.k.begin() + 1`, so it does not examine the first stored slot. I leave that alone, because widening the check could select a different seed. What does differ is that fewer replays run before the timed one. `reseed` rewrites the whole generator state and the slots are cleared, so the timed draws should be the same, but it still has to be checked that a growth replay leaves nothing else behind that affects the next one. The useful check is that the returned seed equals the old `seeds[0]`. The comment about the seeds must also speak of one seed.

@@ -72,6 +72,19 @@
   return std::any_of(s.k.begin() + 1, s.k.end(), [](int32_t kind) { return kind == 0; });
 }
 
+// The first seed whose real draws leave a slot empty after the whole
+// growth window.
+uint64_t firstSeedLeavingASlotEmpty(FieldOnStage& field) {
+  GameState& s = field.game().state;
+  for (uint64_t seed = 1; seed < 1000; ++seed) {
+    field.random().reseed(seed);
+    s.k.fill(0);
+    field.replay(kEightHours, 0);
+    if (anyEmpty(s)) return seed;
+  }
+  throw std::runtime_error("no seed leaves a slot empty");
+}
+
 // Min and max of the single replays, beside the mean and median.
 benchmark::internal::Benchmark* spread(benchmark::internal::Benchmark* b) {
   return b->Unit(benchmark::kMillisecond)
@@ -97,22 +110,14 @@
 
 // Normal play's longest growth: one slot never sprouts in the whole
 // 8-hour window (about one return in ten), so all 28,800 passes run. The
-// seeds are ones whose real draws give that.
+// seed is the first whose real draws give that, the same in every run.
 void BM_FullGrowthWindowWithASlotThatNeverSprouts(benchmark::State& st) {
   FieldOnStage field;
   GameState& s = field.game().state;
-  std::vector<uint64_t> seeds;
-  for (uint64_t seed = 1; seeds.size() < 8 && seed < 1000; ++seed) {
-    field.random().reseed(seed);
-    s.k.fill(0);
-    field.replay(kEightHours, 0);
-    if (anyEmpty(s)) seeds.push_back(seed);
-  }
-  if (seeds.empty()) throw std::runtime_error("no seed leaves a slot empty");
-  size_t i = 0;
+  const uint64_t seed = firstSeedLeavingASlotEmpty(field);
   for (auto _ : st) {
     st.PauseTiming();
-    field.random().reseed(seeds[i++ % seeds.size()]);
+    field.random().reseed(seed);
     s.k.fill(0);
     st.ResumeTiming();
     field.replay(kEightHours, 0);
